When inotify's queue overflows, the plug-in watch ignores the kernel's notice that events were dropped. A new build whose events were lost is then not reloaded, and the old module keeps running without any message. After an overflow, the watch should recover by treating the plug-in files now in its folders as freshly changed. It is acceptable that loaded plug-ins whose files did not change are reloaded and reported too.

The loop in readEvents() passes an event to noteEvent() only when event->len is above 0, that is, when the event carries a file name. When the queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW in its mask, a wd of -1 and no name. That record has a len of 0, so the present code steps over it and loses the only sign that something is missing. Reloads run on the watch's own thread, so the queue can fill while a slow reload is in progress and a build is writing to the folders.

Take libplugin_blur.so, whose IN_MODIFY is read but whose IN_CLOSE_WRITE is dropped. Today its Pending entry keeps beingWritten true, and PluginWatch.h says that a file still being written is left alone until it is closed, so this build waits for an event that has already been lost. If all of the file's events are dropped, there is not even an entry. With the new code, the overflow record sets eventsLost, the folder is listed, and libplugin_blur.so goes to noteEvent() with IN_CREATE. The file is not empty, so it counts as written and becomes due once kQuietNs, 150 ms, has passed without another event for it.

The record does not say which files were affected, and the watch keeps no earlier sizes or times to compare with, so I note every name in every watched folder. Clearing beingWritten on the existing entries alone would miss files whose events were all lost. Reusing noteEvent() with IN_CREATE fits because that mask already covers a file that appears complete, such as a hard link, while an empty file still waits for its writer. Names that are not plug-in files should be dropped there as they are for ordinary events, and reloadPlugin() answers NAME_NOT_FOUND for a plug-in that is not loaded. The price is a redundant reload of unchanged plug-ins, which I accept because overflows should be rare.

The listing has to come after the queue is drained, not at the moment the record is read. An IN_MODIFY may still be queued behind the record although its close was dropped; handling it after the listing would mark the file as being written again. For this reason the loop now breaks on got <= 0 and the listing follows. A file that really is half written is also noted as complete, but its next IN_MODIFY should hold it back again. Only a writer that pauses for longer than 150 ms risks an early load, and its later close brings another reload. A folder that can no longer be opened gives no names and does not disturb the others.

Without an overflow, readEvents() returns right after draining, as before. A test should force an overflow, for instance by flooding the folder with events while a report callback blocks the watch's thread, replace a loaded plug-in's file during the flood, and expect a successful reload of that plug-in after the callback returns. It should allow for additional reports about other loaded plug-ins.

@@ -8,6 +8,7 @@
  */
 #include "PluginWatch.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -45,6 +46,16 @@
     return fileName.substr(prefix, fileName.size() - prefix - suffix);
 }
 
+/* The names in a folder; none when it cannot be opened, such as one already gone. */
+std::vector<std::string> fileNamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) return names;
+    while (const struct dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+    closedir(folder);
+    return names;
+}
+
 // A file that cannot be examined, such as one already gone, counts as not empty.
 bool isEmptyFile(const std::string& path) {
     struct stat st;
@@ -124,15 +135,27 @@
 
 void PluginWatch::readEvents() {
     alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
+    bool eventsLost = false;
     for (;;) {
         const ssize_t got = read(mInotify.get(), buffer, sizeof(buffer));
-        if (got <= 0) return;  // EAGAIN: all read
+        if (got <= 0) break;  // EAGAIN: all read
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            // The queue was full and events were dropped; this one names no folder and no file.
+            if (event->mask & IN_Q_OVERFLOW) eventsLost = true;
             if (event->len > 0) noteEvent(event->wd, event->mask, event->name);
             // len counts the name's padding too, so the step uses it rather than the string's
             // length.
             at += sizeof(struct inotify_event) + event->len;
+        }
+    }
+    if (!eventsLost) return;
+    // Any file may have changed unseen, so each counts as just created: complete unless it is
+    // empty. Done once the queue is drained, because an IN_MODIFY read after this could hold back
+    // a file whose close was dropped.
+    for (const auto& watched : mWatched) {
+        for (const std::string& fileName : fileNamesIn(watched.second)) {
+            noteEvent(watched.first, IN_CREATE, fileName.c_str());
         }
     }
 }
